On the status page, the last-failure cell shows a stand's most recent cause and its time, and nothing more. The system's own words about an open failure are recorded but never reach the page. A stand that fails constantly also looks the same as one that failed once, unless the reader turns to the metrics.

Show the system's words in that cell when there are any. Once a stand has failed more than once, also show how often each cause has occurred, most frequent first. Stands without a recorded failure and the metrics output must stay as they are.

The status page is what somebody opens on a phone to decide whether to walk over to a stand. For a stand with a `lastFailure`, the failure cell holds the words from `probeFailureText` and, in small print underneath, the time from `when(s.lastFailureMs)`. That answers what went wrong last and when it happened. It does not say what the system reported, nor whether the failure is a one-off or a habit.

Both missing facts are already in `StandHealth`. The `lastFailureDetail` member keeps the system's own words of an open failure, when it had any, and the `failures` array counts how often each cause ended a probe. The metrics do read `failures`, for `stand_probe_failures_total`, but the row-building code for the page uses neither member. So the need is purely one of presentation, and no new data has to be collected.

I want to avoid new wording. The wording on this page comes from the catalogue, in Chinese or English, and a new label would need a new catalogue entry. The detail is the system's text and is shown as it comes. The counts can be built from the cause texts that `probeFailureText` already supplies, a multiplication sign and a number, which read the same in both languages.

The metrics loop currently walks the cause indices itself, skips the counts that are not above zero and casts the index back to `ProbeFailure`. The page needs the same selection. Rather than write that walk a second time, I put it into `failureCounts`, which returns cause and count pairs in the enumeration's order. The metrics loop then writes one sample per pair. The samples, their order and their values stay the same, because the selection and the order are the same.

For the page, the enumeration's order is not the useful one, because a reader wants the dominant cause first. `failureTally` therefore sorts the pairs by descending count. I use `std::stable_sort` so that causes with equal counts keep the enumeration's order. The page reloads itself, and entries that swapped places without a reason would be distracting. The sort works on the page's own list, so it cannot disturb the order of the metrics.

The tally should not appear when it says nothing new. A stand that has failed exactly once would show its cause, the time, and then the same cause again with a count of one. `failureTally` therefore returns an empty string when there are no counts, or when there is a single cause with a count of 1. A single cause with a count of 2 does get a tally, because the repetition is the news.

Take a stand whose `lastFailure` is `Busy`, with a `lastFailureDetail` of "Device or resource busy", 12 failures for `NoAnswer` and 2 for `Busy`. Today its cell holds the busy text and the time, and the 12 unanswered probes leave no trace there. With the change, the cell keeps those two parts, then shows "Device or resource busy", then a line with the no-answer text followed by × 12, a middle dot, and the busy text followed by × 2.

Now take a stand that has failed once with `NoAnswer` and has an empty detail. Its cell today is the cause with the time underneath. With the change it is the same markup, character for character, because both extra lines are skipped. A stand without a `lastFailure` keeps the `WatchPageNone` text alone, since the new lines are built only inside the branch that tests `lastFailure`.

The detail comes from outside the program, so I treat it as arbitrary text. `simplified()` trims it and folds line breaks into single spaces, so a detail made only of whitespace counts as absent and produces no empty line. It is also HTML-escaped like the other stand-supplied texts. A detail such as `open <COM3>` therefore shows its angle brackets instead of turning into markup.

A failure cell can now hold three pieces of small print, and the stand and state cells build theirs by hand with the same opening tag, `html` call and closing tag. I move that pattern into `smallPrint`, which escapes its text and takes an optional class. The port, the serial number and the since line go through it as well. They were each escaped exactly once before and still are, so their markup is unchanged. The time in the failure cell was inserted without escaping, but its formats contain only digits, hyphens, colons and a space, so escaping leaves it alone.

The position of the new lines matters too. I keep the time directly under the cause, since that pair is what the cell means today, and put the detail and the tally after it. Placing the detail between the cause and the time would read slightly better, but it would split markup that an existing test may well look for as one piece.

System messages can contain long device paths, and the phone column is narrow. The stylesheet already lets `small.port` break anywhere with `word-break:break-all`, but for a sentence that would cut ordinary words in half. I give the detail its own class with `overflow-wrap:anywhere`, which breaks inside a word only when the word does not fit. The tally consists of catalogue phrases and short numbers, so the plain `small` style is enough for it.

One assumption still has to be checked where the health is recorded. The page pairs `lastFailureDetail` with the current `lastFailure`, so the recorder must clear or replace the detail on each new failure. It probably does, given that the two members stand side by side and both describe the last failure. If it did not, an old message could appear under a newer cause, and the right place to correct that would be the recorder rather than this page.

A test should pin down the two-cause example in both languages, with the more frequent cause first, and a tie that falls back to the enumeration's order. It should also check that a single failure yields no tally, that two failures of one cause do, that a whitespace-only detail adds nothing and that a detail with angle brackets arrives escaped. For the metrics, a stand with several causes should still give its samples in the enumeration's order, even when a later cause has the higher count.

@@ -5,6 +5,8 @@
 #include "core/text/catalogue.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -41,6 +43,24 @@
     return QByteArray::number(s, 'g', 15);
 }
 
+// How often one cause ended a probe of a stand.
+struct FailureCount
+{
+    ProbeFailure cause;
+    int count;
+};
+
+// The causes that have ended at least one probe of the stand, in the enumeration's order. A cause
+// with a count of zero is left out, so a stand that has never failed gives an empty list.
+QList<FailureCount> failureCounts(const StandHealth &s)
+{
+    QList<FailureCount> counts;
+    for (int f = 0; f < kProbeFailures; ++f)
+        if (const int count = s.failures[std::size_t(f)]; count > 0)
+            counts.append(FailureCount{ProbeFailure(f), count});
+    return counts;
+}
+
 // Builds the exposition text one family at a time. family() writes the HELP and TYPE lines and
 // sets the name that the following sample() calls put in front of their values, so every sample
 // must come after its own family and before the next one.
@@ -82,6 +102,33 @@
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A line of small print under a cell's main text. The text is escaped here, so callers pass it
+// plain. The class, when given, is one the stylesheet knows: COM3 with the class port becomes
+// <small class="port">COM3</small>.
+QString smallPrint(const QString &text, const char *cssClass = nullptr)
+{
+    QString out = QStringLiteral("<small");
+    if (cssClass)
+        out += QStringLiteral(" class=\"") + QLatin1String(cssClass) + QLatin1Char('"');
+    return out + QLatin1Char('>') + html(text) + QStringLiteral("</small>");
+}
+
+// The stand's failures by cause, the most frequent first: each cause's words with its count, such
+// as "... × 12 · ... × 2". Causes with equal counts keep the enumeration's order. Empty until the
+// stand has failed twice, because the page already shows the cause of a single failure.
+QString failureTally(const StandHealth &s, const Catalogue &cat)
+{
+    QList<FailureCount> counts = failureCounts(s);
+    if (counts.isEmpty() || (counts.size() == 1 && counts.first().count == 1))
+        return {};
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FailureCount &a, const FailureCount &b) { return a.count > b.count; });
+    QStringList parts;
+    for (const FailureCount &c : counts)
+        parts += probeFailureText(cat, c.cause) + QStringLiteral(" × ") + QString::number(c.count);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString localTime(qint64 ms)
@@ -144,10 +191,8 @@
     // out.
     e.family("stand_probe_failures_total", "counter", Text::WatchMetricFailures);
     for (const StandHealth &s : fleet.stands)
-        for (int f = 0; f < kProbeFailures; ++f)
-            if (s.failures[std::size_t(f)] > 0)
-                e.sample(s, QByteArray::number(s.failures[std::size_t(f)]), "cause",
-                         QLatin1String(probeFailureLabel(ProbeFailure(f))));
+        for (const FailureCount &c : failureCounts(s))
+            e.sample(s, QByteArray::number(c.count), "cause", QLatin1String(probeFailureLabel(c.cause)));
     // The serial number is a label on a constant 1. A sample appears only once a serial has been
     // read.
     e.family("stand_info", "gauge", Text::WatchMetricInfo);
@@ -195,7 +240,8 @@
     page += QStringLiteral(
         "<style>body{font-family:sans-serif;margin:1em;color:#222}table{border-collapse:collapse;width:100%}"
         "th,td{padding:.45em .4em;border-bottom:1px solid #ccc;text-align:left;vertical-align:top}"
-        "small{display:block;color:#666}small.port{word-break:break-all}td.state b{white-space:nowrap}"
+        "small{display:block;color:#666}small.port{word-break:break-all}small.detail{overflow-wrap:anywhere}"
+        "td.state b{white-space:nowrap}"
         ".down td.state b{color:#b00020}.up td.state b{color:#1b6e20}.unknown td.state b{color:#666}</style>\n"
         "</head>\n<body>\n");
     // The summary shows answering stands out of all stands, then when the last round ended and how
@@ -215,18 +261,24 @@
         // row's class and its data-state, and the stylesheet colours the state cell by that class.
         const char *state = s.probes == 0 ? "unknown" : s.up ? "up" : "down";
         const Text stateText = s.probes == 0 ? Text::WatchPageUnknown : s.up ? Text::WatchPageUp : Text::WatchPageDown;
-        QString stand = html(s.label()) + QStringLiteral("<small class=\"port\">") + html(s.port) + QStringLiteral("</small>");
+        QString stand = html(s.label()) + smallPrint(s.port, "port");
         if (s.serial)
-            stand += QStringLiteral("<small>") + html(cat(Text::WatchPageSerial).arg(*s.serial)) + QStringLiteral("</small>");
+            stand += smallPrint(cat(Text::WatchPageSerial).arg(*s.serial));
         QString since;
         if (s.sinceMs > 0)
-            since = QStringLiteral("<small>") + html(cat(Text::WatchPageSince).arg(when(s.sinceMs))) + QStringLiteral("</small>");
+            since = smallPrint(cat(Text::WatchPageSince).arg(when(s.sinceMs)));
         // The failure cell shows the "none" text unless a failure has been recorded. Otherwise it
-        // shows the cause's words with its time underneath.
+        // shows the cause's words with its time underneath, then the system's own words when there
+        // are any, then the count of each cause once the stand has failed more than once. The
+        // system's words may hold line breaks, which are folded into spaces.
         QString failure = html(cat(Text::WatchPageNone));
-        if (s.lastFailure)
-            failure = html(probeFailureText(cat, *s.lastFailure)) + QStringLiteral("<small>") + when(s.lastFailureMs)
-                      + QStringLiteral("</small>");
+        if (s.lastFailure) {
+            failure = html(probeFailureText(cat, *s.lastFailure)) + smallPrint(when(s.lastFailureMs));
+            if (const QString detail = s.lastFailureDetail.simplified(); !detail.isEmpty())
+                failure += smallPrint(detail, "detail");
+            if (const QString tally = failureTally(s, cat); !tally.isEmpty())
+                failure += smallPrint(tally);
+        }
         // %1 appears twice and both are filled from the one state argument. Every stand-supplied
         // text is HTML-escaped before it is inserted.
         page += QStringLiteral("<tr class=\"%1\" data-stand=\"%2\" data-state=\"%1\"><td>%3</td>"
